When the connection test against the database server fails, the user gets the client library's raw text and no word on what to check. Worse, a server that refuses the account close to the time limit is reported as not answering, which sends people to look at the network. For an unreachable server, a refused user or password, a file that cannot be opened, an unusable database format and a shut-down database, please follow the library's text with a short Portuguese instruction. Except for the unreachable server, those failures must also be reported as answers when they come late. Other failures keep today's message.

The attempt's thread calls `isc_attach_database`, turns the status vector into text with `FirebirdStatusText`, and stores only `ok`, `erro` and `terminou` in `Estado`. By the time the waiting side composes its message, the numeric error code is gone. It has a string to show and a clock to read, and nothing else that tells one failure from another.

That has two consequences. The first is that every failure reported as an answer has the same form: a heading that names the server, then a line break and the library's words. A mistyped password and a wrong database path need different actions from the user, yet the message leaves that translation to whoever reads it.

The second consequence is a wrong statement. The last branch decides between "no answer" and "could not connect" purely by `relogio.elapsed() >= segundos * 1000 - 100`. The comment there explains the purpose: when the library gives up at its own limit, its wording says nothing useful. But the same comparison also catches a server that did answer and simply took that long to refuse.

Take `segundos` as 5 and a refused account that comes back when the clock reads 4950 ms. The threshold is 4900, so the present lines put `semResposta` into `*erro`, although the server looked at the credentials and rejected them. With the new lines the failure is classified as `Falha::Conta`, the time comparison is skipped, and the user reads the library's text followed by the advice to check the user and the password.

As a second example, take the same limit and a server that reports after 40 ms that it cannot open the file. At present the message is the heading plus the library's text. Afterwards that same text comes first, and one more line asks the user to check the path and the server's permission to open it. Since 40 is far below 4900, the clock plays no part in this case before or after.

The classification has to happen in `tenta`, because the status array is a local of that function. I copy a small enum value into `Estado` under the same lock as `ok` and `erro`, so the waiting side sees the three together. The comment on `Estado` has to say that `falha`, too, has meaning only once `terminou` is true. Copying the whole vector would be worse, because its string arguments are pointers into memory that the client library owns.

I considered searching the text in `erro` for known phrases. That would tie the behaviour to the library's wording, which can differ between versions and languages. The codes from `ibase.h` are the stable part of the interface, and the type of the status array already comes from that header.

`falhaDe` reads only the first code in the vector. An error vector starts with argument type 1 and then the main code, while the entries after it add detail such as the operating system's error. The main code is enough to choose an instruction, so I do not need to walk arguments of varying length. If the vector does not start with 1, the result is `Falha::Outra`, and the message is built as it is today.

The network failure needs separate treatment. `isc_network_error` is raised on the client side, and a connect that runs out of time can probably end with that very code. So `veioDoServidor` returns false for `Falha::Rede`, and such a failure at or past the threshold still yields `semResposta`. When it comes early, for instance because the connection is refused at once, the user gets the hint about the name, the port and the service.

`Falha::Outra` follows the same time rule. It covers every code that I do not tell apart, including the "connection rejected by remote interface" that the existing comment mentions for the library's own limit. For these, `orientacao` returns an empty string and nothing is appended, not even a line break, so the early message has exactly its present text.

The remaining kinds, which are the account, the file, the format and the shutdown, require that somebody on the other side examined the request. For a remote name that is the server, so the elapsed time no longer matters for them. I put `isc_wrong_ods` and `isc_bad_db_format` into one kind because the user's next step is the same: find out whether the file is a database that this server's version can open.

An attempt that has not finished when the wait ends is not affected. That path sets `*erro` to `semResposta` and returns before the classification is consulted, and there is no code to consult at that point anyway. A successful attach still returns true before any message is put into `*erro`, and `tenta` then records `Falha::Outra`, which nobody reads.

For callers the return value does not change in any case; only the text in `erro` does. The background watcher passes its own parameter block and an error string, so it gets the longer messages too. The instructions therefore speak of the user and the password in general terms and name no settings file, since the parameters may come from the caller. A null `erro` remains allowed, and I now test it once, before building the text.

A test should pin down the message for a refused account, both early and past the threshold, since the late case is the one that is wrong now. It should also check that a server which accepts the connection and stays silent still gives the no-answer text, and that an early failure with an unclassified code ends with the library's text and no trailing line break. The late refusal probably needs a fake server that delays its reply, whereas a wrong password or a missing file can be tried against any real one.

@@ -2,7 +2,8 @@
  * Tests whether a Firebird server answers by attaching to the database on a separate thread while
  * the caller waits for a limited time. responde builds the parameters from the settings;
  * respondeCom adds the time-out, starts tenta and waits, in an event loop on the application's
- * thread or on a condition variable elsewhere. The two threads share only Estado.
+ * thread or on a condition variable elsewhere. The two threads share only Estado. A failure is
+ * also classified by its error code, so that the message can tell the user what to check.
  */
 #include "core/SondaServidor.h"
 
@@ -24,8 +25,19 @@
 namespace SondaServidor {
 namespace {
 
+// What kept the attempt from succeeding, as far as the main error code tells.
+enum class Falha {
+    Outra,   // any code not told apart here, the library's own time-out among them
+    Rede,    // the connection to the server was not made, or was lost
+    Conta,   // the server refused the user or the password
+    Arquivo, // the server could not open the database file
+    Formato, // the file is not a database, or not one that the server's version opens
+    Fechado, // the database is shut down
+};
+
 // Owned jointly by the caller and the attempt's thread, so it outlives whichever ends first. The
-// fields are used with the mutex held; `ok` and `erro` have meaning only once `terminou` is true.
+// fields are used with the mutex held; `ok`, `erro` and `falha` have meaning only once `terminou`
+// is true.
 struct Estado {
     std::mutex mutex;
     std::condition_variable pronto;
@@ -33,6 +45,7 @@
     bool abandonado = false; // the caller stopped waiting
     bool ok = false;
     QString erro;
+    Falha falha = Falha::Outra;
 };
 
 void adiciona(QByteArray &dpb, char tag, const QByteArray &valor)
@@ -45,6 +58,67 @@
     dpb.append(valor.constData(), n);
 }
 
+Falha falhaDe(const ISC_STATUS *status)
+{
+    // An error vector starts with the argument type 1 (an error code follows) and the main code;
+    // the entries after them only add detail.
+    if (status[0] != 1)
+        return Falha::Outra;
+    switch (status[1]) {
+    case isc_network_error:
+        return Falha::Rede;
+    case isc_login:
+        return Falha::Conta;
+    case isc_io_error:
+        return Falha::Arquivo;
+    case isc_wrong_ods:
+    case isc_bad_db_format:
+        return Falha::Formato;
+    case isc_shutdown:
+        return Falha::Fechado;
+    default:
+        return Falha::Outra;
+    }
+}
+
+// Whether the failure proves that the server answered. A network error does not: the client
+// library reports it by itself, also when a connect runs out of time.
+bool veioDoServidor(Falha falha)
+{
+    switch (falha) {
+    case Falha::Conta:
+    case Falha::Arquivo:
+    case Falha::Formato:
+    case Falha::Fechado:
+        return true;
+    case Falha::Outra:
+    case Falha::Rede:
+        break;
+    }
+    return false;
+}
+
+// What the user can check; empty when the code does not tell.
+QString orientacao(Falha falha)
+{
+    switch (falha) {
+    case Falha::Rede:
+        return QStringLiteral("Verifique o nome ou endereço do servidor, a porta e se o serviço do Firebird "
+                              "está em execução.");
+    case Falha::Conta:
+        return QStringLiteral("Verifique o usuário e a senha do banco de dados.");
+    case Falha::Arquivo:
+        return QStringLiteral("Verifique o caminho do banco de dados e se o servidor tem permissão para abri-lo.");
+    case Falha::Formato:
+        return QStringLiteral("Verifique se o arquivo é um banco de dados compatível com a versão do servidor.");
+    case Falha::Fechado:
+        return QStringLiteral("O banco de dados está fechado para manutenção. Tente novamente mais tarde.");
+    case Falha::Outra:
+        break;
+    }
+    return QString();
+}
+
 void tenta(const std::shared_ptr<Estado> &estado, const QByteArray &nome, const QByteArray &dpb)
 {
     ISC_STATUS_ARRAY status{};
@@ -53,6 +127,7 @@
                                         dpb.constData())
                     == 0;
     const QString erro = ok ? QString() : FirebirdStatusText(status);
+    const Falha falha = ok ? Falha::Outra : falhaDe(status);
     if (ok) {
         ISC_STATUS_ARRAY s{};
         isc_detach_database(s, &handle);
@@ -60,6 +135,7 @@
     std::lock_guard<std::mutex> lock(estado->mutex);
     estado->ok = ok;
     estado->erro = erro;
+    estado->falha = falha;
     estado->terminou = true;
     estado->pronto.notify_all();
 }
@@ -142,17 +218,24 @@
             *erro = semResposta;
         return false;
     }
-    // From here on the server answered with a failure or the library gave up. With a limit of 5
-    // seconds, a failure from 4900 ms on is reported as no answer.
     if (estado->ok)
         return true;
+    if (!erro)
+        return false;
+    // From here on the server answered with a failure or the library gave up. With a limit of 5
+    // seconds, a failure from 4900 ms on is reported as no answer, unless its code shows that the
+    // server did answer.
     // Ended by the library's own limit: its words for that ("connection
     // rejected by remote interface") say nothing more than ours.
-    if (erro)
-        *erro = relogio.elapsed() >= segundos * 1000 - 100
-                    ? semResposta
-                    : QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1:\n%2")
-                          .arg(servidor, estado->erro);
+    if (!veioDoServidor(estado->falha) && relogio.elapsed() >= segundos * 1000 - 100) {
+        *erro = semResposta;
+        return false;
+    }
+    *erro = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1:\n%2")
+                .arg(servidor, estado->erro);
+    const QString dica = orientacao(estado->falha);
+    if (!dica.isEmpty())
+        erro->append(QLatin1Char('\n')).append(dica);
     return false;
 }
 
